The material configuration fuzz target gives entries "a" and "b" the same bytes, so it can't try a sound file that mirrors a broken one, or two files with different materials. Let one input carry a separate file for each entry, split at its first 0xFF byte. Inputs without that byte must keep giving both entries the whole input. Each configuration should also be checked as filed in the cache, with a user, under the name it was asked for, including while both are held at once. That is where mix-ups between two different configurations would show.

The target builds one string, `input`, from the fuzzer's bytes and passes it to `add` twice, once for `config/a.material_config` and once for `config/b.material_config`. Whatever the fuzzer invents, the two entries of the main database therefore always have identical contents. The comment at the top says this is deliberate, so that mirrors may name either entry, itself included.

That setup reaches cycles easily, but it rules out every case where the two files disagree. If the bytes do not parse, neither file parses; if they do, both do. A readable "a" whose mirror leads to an unreadable "b" can never occur, and neither can an "a" that asks "b" for a material that only "b" defines. If "a" mirrors "b", then "b" mirrors itself as well, because it has the same element. A plain one-way dependency between two configurations is thus out of reach, although it is probably the most ordinary use of a mirror.

The remedy is to let the input hold two files. I need a rule for where the first ends, and a fuzzer must be able to find that rule by mutation. A single byte is the easiest marker to stumble on; a longer textual marker would need several lucky bytes in a row. I choose 0xFF because UTF-8 text never contains it, so a text seed keeps its present meaning. A NUL byte would also work, but it is more likely to turn up in existing inputs as padding or as part of binary data. A length prefix would reinterpret the first bytes of every seed, which is worse.

When the byte is absent, both entries must still receive the whole input. That keeps existing text seeds useful and preserves the situation the target covers today, where both files are equal and refer to each other. When the byte is present, only its first occurrence divides the input, and any later 0xFF stays in the second file as ordinary hostile data. Inputs that already contain 0xFF do change meaning, which the comment at the top has to state.

Two examples show the difference. The twelve bytes `<materials/>` give both entries those twelve bytes, under the present lines and under the new ones. Now take `<materials/>`, then 0xFF, then `<mat`, seventeen bytes in all. At present both entries receive all seventeen bytes, stray byte included. With the split, "a" receives the twelve-byte document and "b" receives the four bytes `<mat`, so one input holds a complete document beside a truncated one.

The boundaries need no special treatment. A 0xFF at the very start leaves "a" empty, and one at the very end leaves "b" empty, because `substr` accepts a start equal to the string's length. An empty file is nothing new for the target, since an empty input already produces two of them. The split returns two owned strings, so nothing depends on the lifetime of the fuzzer's buffer beyond what `std::string` already copies.

Once the files differ, the checks can say more. `check_configuration` currently takes the cache and a configuration, but not the name that was requested, so it cannot notice the cache answering "a" with the configuration of "b". With equal files such a mistake would barely matter; with different files it is a real fault. I pass the requested name in and require that `configurations()` has an entry under it, that the entry points to this very configuration, and that its `uses` is above zero. The cache header says that asking by name counts a user, so the caller's own request guarantees at least one.

The existing loop gives each configuration back before it asks for the next, so the target's own requests never overlap. I add a second round that asks for "b" and then "a" and keeps both. Before it starts, the collector queue is emptied, so that configurations already given back are deleted instead of lingering with their own mirrored users. The reversed order matters as well: the first round always starts with "a", so a one-way mirror gets exercised from one side first.

In the second round each request has its own `try`, because one file may raise while the other is sound. Only configurations that were really obtained go into the list, and when there are two they must be different objects. Each then passes `check_configuration` while the other is still held. Every one of them is given back before the shutdown sequence, which matters because the comment at the top promises that no texture is still held once configurations are given back and collected.

I considered stricter assertions, such as an exact user count derived from the mirrors, or an empty cache after the queue has run. Both depend on how duplicate mirrors and failed loads are accounted for, which still has to be checked in the cache's implementation. A lower bound of one user follows from the documented contract, so I stop there. I also leave the first loop's sequence alone, apart from passing the name along, so it makes the same requests as before.

For seeds, three kinds are worth keeping: a text without 0xFF, which pins the shared-file behaviour; a sound "a" mirroring a material that only "b" defines; and a sound "a" mirroring a "b" that does not parse. The last is the most interesting, because the error arises while another configuration is still being read, and it is still to be confirmed that this path ends in a configuration or the engine's error, as the target demands.

@@ -1,6 +1,7 @@
 // Material configurations as models ask the configuration cache for them:
-// the input is the file of both "material_config" entries "a" and "b" of
-// the main database, so that mirrors may name either, itself included. Any
+// the input holds the files of the "material_config" entries "a" and "b" of
+// the main database, parted at its first 0xFF byte; without that byte each
+// entry gets the whole input. Mirrors may name either, itself included. Any
 // bytes must end in a configuration or in the engine's error, never in a
 // crash or a hang; every material is filed under its own name, every
 // configuration kept for a mirror is one the cache knows, and once the
@@ -27,6 +28,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
 {
     if (!ok)
         std::abort();
+}
+
+struct ConfigurationFiles {
+    std::string a;
+    std::string b;
+};
+
+// The files one input stands for. UTF-8 text never holds the byte 0xFF, so
+// a text input is the file of both entries.
+ConfigurationFiles split_input(const std::string &input)
+{
+    const size_t separator = input.find('\xFF');
+    if (separator == std::string::npos)
+        return {input, input};
+    return {input.substr(0, separator), input.substr(separator + 1)};
 }
 
 // What every input shares: the engine root, the null device and the
@@ -45,8 +63,13 @@
     vko::TextureCache textures;
 };
 
-void check_configuration(const vko::MaterialConfigurationCache &cache, const vko::MaterialManager &configuration)
+// The configuration is one the caller asked for by this name and still holds.
+void check_configuration(const vko::MaterialConfigurationCache &cache, const char *requested,
+                         const vko::MaterialManager &configuration)
 {
+    const auto filed = cache.configurations().find(vko::idstring(requested));
+    check(filed != cache.configurations().end());
+    check(filed->second.configuration == &configuration && filed->second.uses > 0);
     for (const auto &[name, entry] : configuration.materials())
         check(entry.material != nullptr && entry.material->name() == name && configuration.material(name) ==
                                                                                   entry.material.get());
@@ -65,7 +88,7 @@
     vko::fuzz::quiet_log({&vko::ERR, &vko::WRN}); // the log lines of broken files
     static Engine *engine = new Engine();
 
-    const std::string input(reinterpret_cast<const char *>(data), size);
+    const ConfigurationFiles input = split_input(std::string(reinterpret_cast<const char *>(data), size));
     auto *files = new vko::testing::MemoryFileSystem();
     vko::VirtualFileSystem vfs;
     vfs.set_root(files, true);
@@ -76,8 +99,8 @@
                        true);
         files->add(path, bytes);
     };
-    add("material_config", "a", "config/a.material_config", input);
-    add("material_config", "b", "config/b.material_config", input);
+    add("material_config", "a", "config/a.material_config", input.a);
+    add("material_config", "b", "config/b.material_config", input.b);
     add("texture", "rock", "texture/rock.dds", "bytes");
 
     vko::DeleteQueue &collected = vko::GarbageCollector::instance().thread_queue();
@@ -85,13 +108,30 @@
     for (const char *name : {"a", "b", "a"}) {
         try {
             if (vko::MaterialManager *configuration = cache->retrieve(vko::idstring(name))) {
-                check_configuration(*cache, *configuration);
+                check_configuration(*cache, name, *configuration);
                 cache->unretrieve(configuration);
             }
         } catch (const vko::ErrorWithCStack &) {
             // a file that does not parse
         }
     }
+    // Once more in the other order, both held at the same time as two models
+    // hold them; what was given back so far is deleted first.
+    collected.delete_all();
+    std::vector<std::pair<const char *, vko::MaterialManager *>> held;
+    for (const char *name : {"b", "a"}) {
+        try {
+            if (vko::MaterialManager *configuration = cache->retrieve(vko::idstring(name)))
+                held.emplace_back(name, configuration);
+        } catch (const vko::ErrorWithCStack &) {
+            // the other file may still parse
+        }
+    }
+    check(held.size() < 2 || held[0].second != held[1].second);
+    for (const auto &[name, configuration] : held)
+        check_configuration(*cache, name, *configuration);
+    for (const auto &[name, configuration] : held)
+        cache->unretrieve(configuration);
     // As the application ends: what the cache lets go is deleted at once.
     collected.delete_all();
     collected.set_immediate(true);
